In the Ogg Vorbis fallback, a damaged packet in the middle of a clip can silence the rest of the sound. This happens when a read begins exactly at the damage. If the same packet is met partway through a read, that read comes back short and the next one carries on. How much of a sound is heard should not depend on where the read boundaries fall. Playback should continue past such a packet whenever the decoder can still make progress through the data. The sound should still end, with at most one early-stop report, when the data runs out.

`read()` treats a return of 0 from `stb_vorbis_get_samples_short_interleaved` as the end of the sound. It sets `ended_`, may call `reportStoppedEarly`, and from then on the check at its top returns 0 for every later call. That is correct when the decoder has consumed all its data, but stb_vorbis also returns 0 when the next packet fails to decode or yields no samples. In those cases a further call goes on with whatever follows in the stream.

The result depends on alignment. If the decoder still holds some samples when it meets the bad packet, it returns those, `got` is positive, `ended_` stays false, and the next `read()` carries on beyond the damage. If it holds none, `got` is 0 and everything after the packet is lost. The same file can therefore play nearly to its end with one request size and stop after two seconds with another. `SoundStream::read` promises 0 at the end, so a caller is right to stop asking once it sees 0.

Take a ten-second clip at 44100 Hz, so `frames_` is 441000, read 1024 frames at a time. Suppose 86 full reads have succeeded, `at_` is 88064, the decoder's buffer is empty and the next packet is damaged. Today `got` is 0, `ended_` becomes true, the remaining 352936 frames exceed the allowance of 2205, and the sound is reported as stopped at about 1.997 seconds. Had the damage come 100 frames into that read, it would have returned 100 and the following read would have continued.

What is missing is a way to tell a failed packet from exhausted data. `stb_vorbis_get_error` looks like a candidate, but I do not want to rely on it, because a packet that simply yields no samples need not set an error. `stb_vorbis_get_file_offset` answers the question more directly: for a decoder opened on memory, it gives the position in the buffer. If a call yields nothing but the offset has moved, the decoder got past something and deserves another call. If the offset has not moved either, there is nothing more to gain.

I put that rule in a private helper, `decodeNext`, which loops until it gets samples or until an empty call leaves the offset unchanged. A single retry would not be enough, since several packets in a row may fail, and after lost framing the decoder may need many calls to find the next page. Comparing the offset with the buffer size would be less safe: a truncated structure can make the decoder give up before the last byte, and a loop waiting for the offset to reach the size would then never finish. With the before-and-after comparison, every extra pass requires movement through a finite buffer, so the loop terminates.

The opposite approach would be to end the sound on any short read. That would also be consistent, but it would throw away audio that plays today whenever the damage falls inside a read. Continuing is the better of the two behaviours the code already shows. I also leave positive short reads as they are instead of topping them up, because the interface allows fewer frames than requested and the next call picks up from there.

In the example, the first decoder call returns 0 with the offset advanced, and the loop calls again. If that call delivers 1024 frames, `read()` returns 1024, `at_` becomes 89088 and `ended_` stays false. When the data is exhausted, an empty call leaves the offset where it was, `decodeNext` returns 0 and the existing end branch runs once as before. When `want` is 0 because the clip's length has been reached, the decoder is not called at all.

Passing over a packet does not restore its samples. `at_` counts only the frames delivered, so lost frames remain part of the shortfall at the end. In the example, losing 1024 frames stays within 2205 and passes quietly if `cut_` is false, while losing 4096 is reported at about 9.907 seconds. Damage met mid-read is already counted this way, so I keep the threshold and record the meaning in the comments. Inserting silence would need a reliable position after the damage, and that is a separate problem.

A test should damage a packet in the middle of a clip and drain it with several request sizes, including one whose read starts exactly at the damage. The total number of frames should be the same each time, and reads after the end should keep returning 0. A file cut inside a page should also finish instead of looping, with no more than one report.

@@ -2,7 +2,8 @@
  * Decodes a clip's in-memory Ogg Vorbis bytes with stb_vorbis and hands the samples out on demand
  * as interleaved 16-bit frames. openVorbisHere() checks the clip against the stream, then passes
  * the decoder to a StbVorbisSound, which closes it when destroyed. Successive read() calls advance
- * one position until the clip's length or the data runs out.
+ * one position until the clip's length or the data runs out. A packet that gives no samples, a
+ * damaged one for instance, is passed over and not taken for the end of the data.
  */
 #include "platform/web/vorbis_fallback.h"
 
@@ -33,15 +34,14 @@
   int read(std::int16_t* out, int frames) override {
     if (ended_ || frames <= 0) return 0;
     const int want = static_cast<int>(std::min<long long>(frames, frames_ - at_));
-    const int got = want > 0 ? stb_vorbis_get_samples_short_interleaved(vorbis_, clip_.channels, out,
-                                                                        want * clip_.channels)
-                             : 0;
+    const int got = want > 0 ? decodeNext(out, want) : 0;
     at_ += got;
     if (got == 0) {
       ended_ = true;
       // A shortfall of up to a twentieth of a second passes quietly (2205 frames at 44100 Hz),
-      // unless the file's end was found cut at construction. With ended_ already set, later reads
-      // return 0 early, so the report comes once.
+      // unless the file's end was found cut at construction. Frames lost to packets passed over
+      // on the way are part of the shortfall. With ended_ already set, later reads return 0
+      // early, so the report comes once.
       if (cut_ || frames_ - at_ > clip_.sample_rate / 20)
         engine::reportStoppedEarly(clip_.path, static_cast<double>(at_) / clip_.sample_rate);
     }
@@ -49,11 +49,29 @@
   }
 
  private:
+  // Decodes up to `want` frames (more than 0) into `out`; 0 when the decoder can get no further.
+  // stb_vorbis returns 0 at the end of the data, but also for a packet that is damaged or holds
+  // no samples, and then another call goes on with what follows. Its offset in the bytes tells
+  // the two apart: an empty call that moved it got past something, one that did not is the end.
+  // The offset is not compared with the file's size, since in a cut file the decoder can give up
+  // before the last byte. Each further round needs the offset to move, so the loop ends.
+  int decodeNext(std::int16_t* out, int want) {
+    for (;;) {
+      const unsigned int before = stb_vorbis_get_file_offset(vorbis_);
+      const int got = stb_vorbis_get_samples_short_interleaved(vorbis_, clip_.channels, out,
+                                                               want * clip_.channels);
+      if (got > 0) return got;
+      if (stb_vorbis_get_file_offset(vorbis_) == before) return 0;
+    }
+  }
+
   engine::AudioClip clip_;  // a copy: it keeps the encoded bytes alive
   stb_vorbis* vorbis_;
   long long frames_;
   bool cut_;
   bool ended_ = false;
+  // Frames handed out so far. Frames lost to packets passed over are not counted, so after
+  // damage this is behind the place in the file.
   long long at_ = 0;
 };
 
